The tests of the encoder's property page end too early. After a refused apply, none of them corrects the page and applies again, so nothing shows that the typed title then arrives. No test opens the page a second time, and none checks that an applied size, title or audience selection outlives the page, or that later changes are dropped when the page closes. Please cover these sequences, and apply several sizes in a row from one open page. Every existing check should stay at least as strict, because lost settings are exactly what users would notice.

The page's tests already check single steps well, but each of them ends at its first result. The size test ends once `GetOutputSize` returns 639 and 424. The VBR test ends at `GetVbr()`. The refused apply ends at an empty title in the settings block. What a user really depends on is the sequence of steps: apply, close, come back and find the same settings. I want the cases to follow the page through that sequence, rather than add more isolated checks.

The refused apply is the clearest gap. The test unchecks the audiences, sets two combo boxes and a title, and expects `E_ABORT`, one message box, modes 1 and 3 and an empty title. That empty title is only half of a rule, because the message on the check says the texts come after the audiences. If the page never wrote the title at all, this check would pass just the same. The other half is that the title arrives once an audience is chosen, so the test has to continue to a successful apply.

For that continuation I check again the first audience that the test unchecked, and I expect exactly that one to be checked. The next `Apply` should return `S_OK`, the count of boxes should still be 1, and the block's title should be "A title". The modes should still read 1 and 3. I use an audience that was checked at the start because its row has already been clicked once in the same test, so the retry depends on no row whose position is new.

The message box hook needs a different lifetime for this. Today it is installed by hand and cleared by hand directly after the one `Apply`, since it refers to a local vector. A second `Apply` after that point would run without the hook, and if the page wrongly refused again, a modal box would wait for a user. I therefore want a small object that installs the hook in its constructor and clears it in its destructor. It is declared after the vector, so it goes first and the hook never outlives what it writes to.

The vector of boxes stays a plain local of the test, and the recorder only holds a pointer to it. I could have put the vector inside the recorder, but then the existing checks on `boxes` would have to change without becoming any stricter. With the pointer, the check of the text, caption and icon stays exactly as it stands, and the form in which a box is recorded is the same as before.

The audience checks need a simpler vocabulary. The VBR test walks the rows with a counter and a remembered `row13`, and the refusal test walks them again to click the checked ones. Both really ask which audiences are checked and where a given audience stands. A list of the checked audiences and a click addressed by audience say this directly. After the VBR click the old loop accepts one checked row that is audience 8 and a row for 13 that is unchecked. Comparing the checked audiences with a list that holds only 8 demands the same, and the click on 13 still fails if that audience has no row.

That test should also go on past its `Apply`. The page puts the block's selection back when it closes without one, so an applied selection has to be the block's by then. After `Close` I ask the filter again about every listed audience and expect only 13 to be selected. The rows are read before closing, because the list is gone afterwards. The check of audience 0 stays where it is, before the `Apply`.

For the sizes, one `Apply` with 639 by 424 does not show that the page can be applied repeatedly while it stays open. I add four more sizes to the same page, each typed, left, compared on the page and applied. The input is 720 by 480 and the derived side goes down to a multiple of 4. Typing width 100 gives 66.7, so the height must be 64. Typing height 100 gives 150, so the width must be 148, and the filter must then hold 148 by 100.

I choose these sizes with some care. All of them lie well inside the range, so no clamping is involved, and the typed heights 240 and 100 are multiples of 4 already. Width 640 gives 426.7 and therefore 424, the same height as width 639, which shows that the filter takes the new width even when the height does not move. I leave out the pair 2048 by 3072 from the existing table, because what an apply does with a derived side beyond the range is not something the present checks settle.

Opening a second time is the next gap, and it needs no new support, since `Open` creates a fresh page and `Close` ends the old one. One new case applies two modes, height 240 and a title, closes, checks the filter, opens again and reads the same values from the controls. The combo boxes must return to entries 1 and 3, and the edits must show 360 by 240. I take this size because it is exact in both directions of the 3:2 aspect, so no rounding can blur the result.

A second case separates the last apply from what follows it. The page applies 360 by 240 with the title "Applied". Then the test types width 639 and the title "Not applied", unchecks one audience, and closes. The audience is the interesting part, because a click reaches the filter before any apply, so closing has to restore it actively. The size and title must be the applied ones, every audience that was checked at the start must be selected again, and a reopened page must show all of that.

A third case covers a page that is never applied at all. The filter's size is read before the page opens and compared after it closes, so the case does not have to state what an unsaved block reports. The title in the block must still be empty. Opened again, the page must show 720 by 480 with resizing off, which is the state of a block that was never saved. For the title edit I compare with the text that the first page showed, not with a fixed string.

I considered checking the dirty flag through `IsPageDirty` after each apply, and also whether the VBR box itself falls back on closing. Both would be reasonable, but neither follows from what these tests already establish, and a test should not guess at behaviour. I also keep the checks on `GetOutputSize` and the block's title next to those on the controls. A page that merely remembered its own values could otherwise pass.

The remaining changes support these cases. The control ids 1011, 1017 and 1019 get names beside the others, because more than one test now uses them. Small readers return the shown size, the filter's size, an edit's text and the block's title, and a pair of width and height makes each comparison one line that prints both sides on a failure. That needs `<utility>`. The comment at the top of the tests has to mention the second apply and the reopened page, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // The RealMedia encoder's page under Qt's offscreen platform, on a filter of the library whose video
 // pin takes 720x480 frames: the sizes kept in the input's aspect and within their range, the
-// audience list under VBR and its clicks, the refused apply, the selection put back when the page
-// closes without an apply, and the page's look.
+// audience list under VBR and its clicks, the refused apply and the one that follows it, what the
+// filter keeps when the page closes with and without an apply, the page opened a second time, and
+// the page's look.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QTest>
 #include <QTreeWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/task_memory.h"
@@ -32,7 +34,21 @@
 
 // Control ids of the page's dialog. kWidth and kHeight are the two edits tied together by the
 // aspect, and kAudiences is the list that Items reads and ClickStateImage clicks.
-enum : int { kAudiences = 1010, kWidth = 1023, kHeight = 1025, kKeepAspect = 1027, kResize = 1022, kVbr = 1030 };
+// kAudioMode and kVideoMode are combo boxes, and kTitle is the first of the text edits.
+enum : int {
+  kAudiences = 1010,
+  kTitle = 1011,
+  kAudioMode = 1017,
+  kVideoMode = 1019,
+  kResize = 1022,
+  kWidth = 1023,
+  kHeight = 1025,
+  kKeepAspect = 1027,
+  kVbr = 1030
+};
+
+// A width and a height, compared and printed together.
+using FrameSize = std::pair<int, int>;
 
 // A row of the audience list as Items reads it. The audience is the row's lParam, the index that
 // IsAudienceSelected takes, and differs from the row number once the list is filtered.
@@ -41,8 +57,24 @@
   bool checked;
 };
 
-// SetUp connects the filter but opens no page, so each test calls Open itself. TearDown closes a
-// page the test left open.
+// Answers the message boxes in place of the user while it lives, since a modal box would otherwise
+// wait for one. It keeps the text, the caption and the icon bits of each box in `boxes`, which has
+// to outlive it.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(std::vector<std::string>* boxes) {
+    vs::user::SetMessageBoxHook([boxes](const char* text, const char* caption, UINT type) {
+      boxes->push_back(std::string(text) + "|" + caption + "|" + std::to_string(type & MB_ICONMASK));
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { vs::user::SetMessageBoxHook({}); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+// SetUp connects the filter but opens no page, so each test calls Open itself, and may call it again
+// after Close for a new page on the same filter. TearDown closes a page the test left open.
 class HelixPageTest : public filtertest::FilterTest {
  protected:
   void SetUp() override {
@@ -115,6 +147,20 @@
   }
   // Reads the edit as unsigned. Text that is no number gives 0, as no success flag is asked for.
   int Number(int id) { return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, FALSE)); }
+  std::string Text(int id) {
+    char text[256] = "";
+    GetDlgItemText(dialog, id, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+  // The size in the page's two edits.
+  FrameSize ShownSize() { return {Number(kWidth), Number(kHeight)}; }
+  // The size and the title that the filter holds. Both can be asked for without an open page.
+  FrameSize OutputSize() {
+    FrameSize size{0, 0};
+    settings->GetOutputSize(&size.first, &size.second);
+    return size;
+  }
+  std::string BlockTitle() { return settings->GetSettingsBlock()->title; }
   // Setting the text does not move the focus, so leaving the edit is played by sending
   // EN_KILLFOCUS by hand. Without it, whatever the page does must come from the text change alone.
   void Type(int id, int value, bool leave) {
@@ -143,6 +189,24 @@
       items.push_back({static_cast<int>(item.lParam), item.state == INDEXTOSTATEIMAGEMASK(2)});
     }
     return items;
+  }
+  // The audiences whose boxes are checked, in the order of the rows.
+  std::vector<int> CheckedAudiences() {
+    std::vector<int> checked;
+    for (const Item& item : Items()) {
+      if (item.checked) checked.push_back(item.audience);
+    }
+    return checked;
+  }
+  // Clicks the box of `audience`, wherever its row stands at the moment.
+  void ClickAudience(int audience) {
+    const std::vector<Item> items = Items();
+    int row = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].audience == audience) row = static_cast<int>(i);
+    }
+    ASSERT_GE(row, 0) << "audience " << audience << " is not listed";
+    ClickStateImage(row);
   }
   // A mouse click on the state image of the list's row `row`, as the user makes it.
   void ClickStateImage(int row) {
@@ -220,32 +284,36 @@
   }
   Type(kWidth, 639, true);
   EXPECT_EQ(page->Apply(), S_OK);
-  int width = 0, height = 0;
-  settings->GetOutputSize(&width, &height);
-  EXPECT_EQ(width, 639);
-  EXPECT_EQ(height, 424);
+  EXPECT_EQ(OutputSize(), FrameSize(639, 424));
+  // The page stays open after an Apply, and each later size has to reach the filter as shown.
+  const struct {
+    int edit, typed;
+    FrameSize size;
+  } applied[] = {
+      {kWidth, 640, {640, 424}},  // 426.7: only the width differs from the size before
+      {kWidth, 100, {100, 64}},   // 66.7
+      {kHeight, 240, {360, 240}},
+      {kHeight, 100, {148, 100}},  // 150
+  };
+  for (const auto& a : applied) {
+    SCOPED_TRACE(a.typed);
+    Type(a.edit, a.typed, true);
+    EXPECT_EQ(ShownSize(), a.size);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(OutputSize(), a.size);
+  }
 }
 
 TEST_F(HelixPageTest, UnderVbrOneAudienceIsCheckedAndAClickMovesIt) {
   Open();
   // Of the default selection 0, 4, 6, 8 and 13, the VBR audiences are 8 and 13.
   Click(kVbr);
-  std::vector<Item> items = Items();
-  ASSERT_EQ(items.size(), 8u);
-  int checked = 0, row13 = -1;
-  for (size_t row = 0; row < items.size(); ++row) {
-    checked += items[row].checked;
-    if (items[row].audience == 8) {
-      EXPECT_TRUE(items[row].checked);
-    }
-    if (items[row].audience == 13) row13 = static_cast<int>(row);
-  }
+  ASSERT_EQ(Items().size(), 8u);
   // Audiences 8 and 13 are both selected, yet just the first of them stays checked.
-  EXPECT_EQ(checked, 1);
-  ASSERT_GE(row13, 0);
-  EXPECT_FALSE(items[size_t(row13)].checked);
-  ClickStateImage(row13);
-  items = Items();
+  EXPECT_EQ(CheckedAudiences(), std::vector<int>{8});
+  ClickAudience(13);
+  EXPECT_EQ(CheckedAudiences(), std::vector<int>{13});
+  const std::vector<Item> items = Items();
   // The click reaches the filter at once, before any Apply, so the list and the settings must
   // agree here.
   for (const Item& item : items) {
@@ -255,35 +323,44 @@
   EXPECT_EQ(settings->IsAudienceSelected(0), 1) << "the CBR audiences stay";
   EXPECT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(settings->GetVbr(), 1);
+  Close();
+  // The applied selection is the block's by now, so closing the page does not take it back.
+  for (const Item& item : items) {
+    EXPECT_EQ(settings->IsAudienceSelected(item.audience), item.audience == 13) << item.audience;
+  }
 }
 
 TEST_F(HelixPageTest, AnApplyWithoutAudiencesIsRefusedAfterTheModes) {
   Open();
   std::vector<std::string> boxes;
-  // The hook answers in place of the modal box, which would otherwise wait for a user. It keeps
-  // the text, the caption and the icon bits.
-  vs::user::SetMessageBoxHook([&](const char* text, const char* caption, UINT type) {
-    boxes.push_back(std::string(text) + "|" + caption + "|" + std::to_string(type & MB_ICONMASK));
-    return IDOK;
-  });
-  const std::vector<Item> shown = Items();
+  // Lives to the end of the test, so that the second Apply cannot wait for a user either.
+  BoxRecorder recorder(&boxes);
+  const std::vector<int> chosen = CheckedAudiences();
+  ASSERT_FALSE(chosen.empty());
   // A click toggles, so only checked rows are clicked. The rows are read again afterwards.
-  for (size_t row = 0; row < shown.size(); ++row) {
-    if (shown[row].checked) ClickStateImage(static_cast<int>(row));
-  }
+  for (int audience : chosen) ClickAudience(audience);
   for (const Item& item : Items()) EXPECT_FALSE(item.checked) << item.audience;
   // CB_SETCURSEL sends no selection notice, so the page has to read both lists when it applies.
-  SendDlgItemMessage(dialog, 1017, CB_SETCURSEL, 1, 0);
-  SendDlgItemMessage(dialog, 1019, CB_SETCURSEL, 3, 0);
-  SetDlgItemText(dialog, 1011, "A title");
+  SendDlgItemMessage(dialog, kAudioMode, CB_SETCURSEL, 1, 0);
+  SendDlgItemMessage(dialog, kVideoMode, CB_SETCURSEL, 3, 0);
+  SetDlgItemText(dialog, kTitle, "A title");
   EXPECT_EQ(page->Apply(), E_ABORT);
-  // The hook refers to the local vector and must be gone before the test returns.
-  vs::user::SetMessageBoxHook({});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Please specify the target audience.|RealMedia|" + std::to_string(MB_ICONWARNING));
   EXPECT_EQ(settings->GetAudioMode(), 1);
   EXPECT_EQ(settings->GetVideoMode(), 3);
-  EXPECT_STREQ(settings->GetSettingsBlock()->title, "") << "the texts only after the audiences";
+  EXPECT_EQ(BlockTitle(), "") << "the texts only after the audiences";
+  // With one audience chosen again the same page applies, and the title typed before the refusal
+  // arrives.
+  ClickAudience(chosen.front());
+  EXPECT_EQ(CheckedAudiences(), std::vector<int>{chosen.front()});
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(boxes.size(), 1u) << "no second box";
+  EXPECT_EQ(BlockTitle(), "A title");
+  EXPECT_EQ(settings->GetAudioMode(), 1);
+  EXPECT_EQ(settings->GetVideoMode(), 3);
+  Close();
+  EXPECT_EQ(settings->IsAudienceSelected(chosen.front()), 1);
 }
 
 TEST_F(HelixPageTest, ClosingWithoutAnApplyPutsTheBlocksSelectionBack) {
@@ -296,4 +373,66 @@
   EXPECT_EQ(settings->CountSelectedAudiences(), 0);
 }
 
+TEST_F(HelixPageTest, APageOpenedAgainShowsWhatWasApplied) {
+  Open();
+  Click(kResize);
+  // 360 by 240 is exact in both directions of the aspect, so no rounding blurs the comparison.
+  Type(kHeight, 240, true);
+  SendDlgItemMessage(dialog, kAudioMode, CB_SETCURSEL, 1, 0);
+  SendDlgItemMessage(dialog, kVideoMode, CB_SETCURSEL, 3, 0);
+  SetDlgItemText(dialog, kTitle, "A title");
+  EXPECT_EQ(page->Apply(), S_OK);
+  Close();
+  // The filter is asked first: a page that only remembered its own values would not do.
+  EXPECT_EQ(OutputSize(), FrameSize(360, 240));
+  EXPECT_EQ(settings->GetAudioMode(), 1);
+  EXPECT_EQ(settings->GetVideoMode(), 3);
+  EXPECT_EQ(BlockTitle(), "A title");
+  Open();
+  EXPECT_EQ(ShownSize(), FrameSize(360, 240));
+  EXPECT_EQ(SendDlgItemMessage(dialog, kAudioMode, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessage(dialog, kVideoMode, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Text(kTitle), "A title");
+}
+
+TEST_F(HelixPageTest, ClosingDropsWhatFollowsTheLastApply) {
+  Open();
+  const std::vector<int> chosen = CheckedAudiences();
+  ASSERT_FALSE(chosen.empty());
+  Click(kResize);
+  Type(kHeight, 240, true);
+  SetDlgItemText(dialog, kTitle, "Applied");
+  EXPECT_EQ(page->Apply(), S_OK);
+  Type(kWidth, 639, true);
+  SetDlgItemText(dialog, kTitle, "Not applied");
+  // Unlike the edits, the click changes the filter at once, so closing has to undo it.
+  ClickAudience(chosen.front());
+  EXPECT_EQ(settings->IsAudienceSelected(chosen.front()), 0);
+  Close();
+  EXPECT_EQ(OutputSize(), FrameSize(360, 240));
+  EXPECT_EQ(BlockTitle(), "Applied");
+  for (int audience : chosen) EXPECT_EQ(settings->IsAudienceSelected(audience), 1) << audience;
+  Open();
+  EXPECT_EQ(ShownSize(), FrameSize(360, 240));
+  EXPECT_EQ(Text(kTitle), "Applied");
+  EXPECT_EQ(CheckedAudiences(), chosen);
+}
+
+TEST_F(HelixPageTest, APageNeverAppliedLeavesTheFilterAsItWas) {
+  const FrameSize before = OutputSize();
+  Open();
+  const std::string title = Text(kTitle);
+  Click(kResize);
+  Type(kWidth, 639, true);
+  SetDlgItemText(dialog, kTitle, "A title");
+  Close();
+  EXPECT_EQ(OutputSize(), before);
+  EXPECT_EQ(BlockTitle(), "");
+  // The block is still one never saved, so the input's size is shown again, resizing off.
+  Open();
+  EXPECT_EQ(ShownSize(), FrameSize(720, 480));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kResize), UINT(BST_UNCHECKED));
+  EXPECT_EQ(Text(kTitle), title);
+}
+
 }  // namespace
